A payment request that needs an answer from a page blocks the payment thread until the finished signal arrives. If the page that was asked is destroyed or disconnected before it answers, that signal never comes and the payment hangs.

Such a wait should end by itself shortly after nothing listens to its request signal any more. The typed value, the menu and the confirmation should then count as cancelled, and printing receipts should simply return. A warning should tell the operator's support why the wait ended. Waits whose page is still there must go on for as long as they need.

Both waits in this class have the same shape. After the page has been asked, the code checks whether an answer is already stored, and if not it calls `loop.exec()`. In `waitForAnswer` and in `printReceipt` alike, the loop is quit by the matching finished signal. That is enough as long as the page lives to emit it. If the page is destroyed first, for example because the window closes under an open prompt, nothing is left that would normally answer, and the calling thread stays in `exec()`.

This contradicts a promise the class makes elsewhere: the payment thread is never left waiting for an answer that cannot come. The promise rests on two things, namely that a request nobody listens to is answered at once, and that every page answers once however the operator leaves it. A page that disappears after being asked satisfies neither, so the wait itself has to notice that its listener has gone.

The natural test is `isSignalConnected` on the request signal, which this class already uses to ask whether anybody listens. The question just has to be repeated during the wait. I put that into a small helper, `execWhileHeard`, which runs the loop together with a `QTimer` living on the waiting thread. Every 1000 ms it asks a predicate, and when the predicate says no, it stops the timer, writes a warning and quits the loop. Stopping the timer first keeps the warning from repeating if a nested loop delays the return from `exec()`.

I considered overriding `disconnectNotify`, which would react at once, but that needs a declaration in the class, and it would run on whichever thread disconnects. A deadline derived from the request's own timeout is worse: the receipts have no such timeout, and a page may well restart its countdown while the operator types, so a fixed deadline could cut off someone who is still there. Looking for a listener never limits a page that is present.

`waitForAnswer` knows the finished signal and the prompt kind, but not the request signal. I derive the latter from `prompt` with a switch, so its signature stays as it is. No artificial answer needs storing either: when the loop ends without one, `answer->get()` is empty, and the callers turn an empty result into their cancelled value. This also settles a race in the right direction. If the page answers just before it goes, the stored answer is returned even though the check ended the loop.

Take a typed value whose only listener disappears 300 ms after being asked. Today `exec()` does not return unless something else emits the finished signal. With the check, the timer fires at about 1000 ms, finds no connection and quits, and `waitForAnswer` returns an empty optional. If instead the page answers "123" after 400 ms, the finished signal quits the loop before the first check, and the result is "123" as today. A page that stays open for five minutes passes every check, and its wait goes on.

There are limits to accept. Any connection to the request signal counts as a listener, so a second observer, or a new page that connects before the next check, keeps the wait going. Conversely, a listener that disconnects itself on being asked and answers more than a second later would be taken as gone. The pages probably stay connected while they are open, but that still has to be checked. On a thread not started by `QThread` the timer should work too, since the `QEventLoop` is constructed first and sets up the thread's event dispatcher.

A test should ask from a worker thread, destroy the only listener without answering, and expect the cancelled value for each of the three prompts and a plain return from `printReceipt`. A second case should keep the listener connected, answer after more than 1000 ms and expect that answer, which pins down that the check does not end a live wait. The comments that name the finished signal as the sole end of a wait have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the payment code's requests into signals for the pages and, where an answer is needed,
- * blocks the caller in a local event loop until the matching finished signal arrives. The typed
+ * blocks the caller in a local event loop until the matching finished signal arrives or nothing
+ * listens to the request any more. The typed
  * value, the menu and the confirmation share waitForAnswer, whose counters under m_promptMutex let
  * cancelPrompts end open waits and refuse new ones; printReceipt runs a similar wait outside those
  * counters. Notifications, LED and PIN updates are emitted without waiting for a reply. Until
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QMetaProperty>
 #include <QThread>
+#include <QTimer>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
@@ -40,6 +42,26 @@
     // The type is registered under its QML-facing name, for example "PaymentType::CODE", which
     // need not be the C++ spelling.
     qRegisterMetaType<typename Holder::CODE>((QByteArray(name) + "::CODE").constData());
+}
+
+// How often a wait checks that its request still has a listener.
+constexpr int ListenerCheckMs = 1000;
+
+// Runs the loop until it is quit, and quits it itself once `heard` tells that nothing listens to
+// the request any more: a page destroyed before it answered cannot emit its finished signal. The
+// timer belongs to the calling thread, as the loop does.
+void execWhileHeard(QEventLoop &loop, const std::function<bool()> &heard)
+{
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (heard())
+            return;
+        check.stop();
+        qWarning() << "The page left without an answer; the wait for it is ended";
+        loop.quit();
+    });
+    check.start(ListenerCheckMs);
+    loop.exec();
 }
 
 // One answer handed from the GUI thread to the waiting payment thread.
@@ -94,7 +116,8 @@
     return type == DeviceType::Pos || type == DeviceType::SmartPos || type == DeviceType::Simulated;
 }
 
-// Waits on the calling thread until the page answers. The answer's store runs on the thread that
+// Waits on the calling thread until the page answers or nothing listens to its request any more.
+// The answer's store runs on the thread that
 // answers (direct connection); the loop's end reaches the waiting thread queued. When the caller
 // is the GUI thread itself and the answer came during the request, the loop is not entered. The
 // page is asked under the prompt lock, so that cancelPrompts either finds the wait open or comes
@@ -127,16 +150,31 @@
     // this thread, so exec() handles it and returns. An answer given on this thread during ask()
     // has already called quit on a loop that was not running, so without the check exec() would
     // wait for a second one.
-    if (!answer->get())
-        loop.exec();
+    if (!answer->get()) {
+        QMetaMethod request;
+        switch (prompt) {
+        case TypedValue:
+            request = QMetaMethod::fromSignal(&PPCompCallbacks::startGetClearData);
+            break;
+        case Menu:
+            request = QMetaMethod::fromSignal(&PPCompCallbacks::startGetMenuSelection);
+            break;
+        case Confirmation:
+            request = QMetaMethod::fromSignal(&PPCompCallbacks::confirmTransaction);
+            break;
+        case PromptKinds:
+            break;
+        }
+        execWhileHeard(loop, [this, request] { return isSignalConnected(request); });
+    }
     if (open) {
         std::lock_guard lock(m_promptMutex);
         --m_openPrompts[prompt];
     }
     QObject::disconnect(store);
     QObject::disconnect(quit);
-    // Empty only if the loop ended without an answer; the callers turn that into their cancelled
-    // value.
+    // Empty only if the loop ended without an answer, as when the page has gone; the callers turn
+    // that into their cancelled value.
     return answer->get();
 }
 
@@ -212,7 +250,7 @@
         return;
     }
     // The same wait as in waitForAnswer, but not counted as an open prompt: cancelPrompts does not
-    // end it, only printReceiptsFinished does.
+    // end it, only printReceiptsFinished or the loss of the last listener does.
     auto finished = std::make_shared<Answer<bool>>();
     QEventLoop loop;
     const auto store = connect(this, &PPCompCallbacks::printReceiptsFinished, this,
@@ -220,8 +258,11 @@
     const auto quit = connect(this, &PPCompCallbacks::printReceiptsFinished, &loop, [&loop] { loop.quit(); });
     emit printReceipts(merchantReceipt, cardholderReceipt);
     // Skips the loop when the page finished during the emit, as its quit would already be spent.
-    if (!finished->get())
-        loop.exec();
+    if (!finished->get()) {
+        execWhileHeard(loop, [this] {
+            return isSignalConnected(QMetaMethod::fromSignal(&PPCompCallbacks::printReceipts));
+        });
+    }
     disconnect(store);
     disconnect(quit);
 }
